With the search trace switched on, a sampled deal in which the seat to move has just one legal card gets no iteration header, no playout result and no back-propagation line, although one playout is run for it. The captured tree receives neither a rollout nor move statistics for that card. Someone reading a trace cannot tell how such a deal was scored. Trace that playout in the same form as an iteration of the normal search, as a one-iteration search. The selection summary is not needed, because there is nothing to rank. Search results and untraced searches must stay as they are.

RunSearch returns early when there is one legal move and hands the work to HandleSingleMove. That function clones the root state, sings if it can, plays the card, runs MCTSRolloutSimulator::Simulate once and fills a single MCTSMoveStatV2. None of its own steps calls MCTSTraceHelper. RunOneIteration, in contrast, surrounds its playout with TraceIterationStart, TraceRolloutStart and BeginRollout before it, and TraceRolloutEnd, EndRollout and TraceBackprop after it.

The gap matters because the two outcomes look different to the reader of a trace although both are real results. A single-move deal still returns one visit, a win flag and two scores, and the voting search probably counts them like any other answer. The playout itself probably makes trace calls for each trick, since the declaration of SimulateDetailed says that only the detailed form makes none. In that case the trick lines of a single-move deal can appear with no header that names the card, and in the tree capture they have no rollout of their own to belong to.

There is a second, less obvious cause. ShouldTraceIteration compares the current iteration with MaxIterationsToTrace, and HandleSingleMove does not set the current iteration. Suppose an earlier search with a budget of 500 has left the value 499, and the limit is the default 50. Then 499 < 50 is false, so hooks added around this playout would still be silent. The single playout has to be declared iteration 0 first. I do that only while ShouldTrace is true, so an untraced single-move search leaves the counter untouched, as it does now.

The simplest approach would be to copy the hook calls into HandleSingleMove. I do not want that, because the closing part holds two conversions that are easy to get wrong. TraceRolloutEnd expects team 0, team 1 and whether the engaged side won, whereas the playout reports own, opponents and weWon from the perspective team. I therefore move the opening and closing calls into two file-local functions, TracePlayoutStart and TracePlayoutEnd, and let both callers use them. As they are in an unnamed namespace, the class declaration does not change. For RunOneIteration this is a pure move: the same hooks get the same arguments in the same order, under the same conditions.

Another way would be to drop the early return while tracing and let the normal loop handle the single move. That would run config.Iterations playouts instead of one, so switching the trace on would change both the statistics and the number of random draws. A trace must not alter what it observes, so I reject that.

Take a single legal card with the trace on, where perspective team 1 defends and the playout gives own 90 and opponents 140 against a contract of 100. Today HandleSingleMove returns Visits 1, WinCount 0, SumOwnScore 90 and SumOppScore 140, and writes none of this to the trace. With the change it returns the same stat. The trace also receives an iteration start with index 0 and a maximum of 1, a rollout end with 140 for team 0, 90 for team 1 and the engaged side winning, and a back-propagation line with 1 visit and mean 90. With CollectTreeData on, the move statistics hold one row with 1 visit, 90, 140 and a win rate of 0.

I pass true for the expanded argument. The card is tried here for the first time, and singing comes before it just as in Expand, so the playout corresponds to an iteration that expands a root child. The maximum is 1 rather than config.Iterations, because the budget is ignored on this path and a header announcing 500 iterations would mislead. HandleSingleMove does not receive the config anyway.

That missing config is also one reason to leave out TraceSummary. Its rows need a selection value, which depends on the exploration constant and the score weight. More importantly, a ranking of one card says nothing that the back-propagation line has not already said. The tree's move statistics are different: they need only the playout's own numbers, and a tree without them would show no result for the card. I write them whenever ShouldTrace and CollectTreeData are both true, even if MaxIterationsToTrace is 0 and the playout lines are suppressed.

The trace must not influence the search. The new code draws from neither stream, and it formats the card text only if the trace is on. Singing, MoveStep and Simulate keep their order, so a seeded search still returns the same stat. The singing collector still receives no sample for a single move. The comments at the early return and above the clone should mention the trace, since they describe what this path does.

A test should enable the trace, first set the current iteration to a value above the limit, and then search a deal with one legal card. It should check that the current iteration is 0 afterwards and, with tree capture initialised, that a root for iteration 0 exists. A second check should run the same seeded deal with the trace off and on and compare the returned stats for equality. It is also worth checking the rollout line for a perspective on team 1, because the scores change places there.

@@ -20,6 +20,30 @@
 using mcts_kelvo_core::CardVisualizer;
 using mcts_kelvo_core::GameState;
 using mcts_kelvo_core::PooledGameState;
+
+namespace {
+
+// Opens the trace of one playout for the root move it belongs to. The state is the one the playout
+// starts from. Callers check ShouldTraceIteration first.
+void TracePlayoutStart(const std::string& cardText, int iterations, bool expanded, const GameState& state) {
+    const int iteration = MCTSTraceHelper::CurrentIteration();
+    MCTSTraceHelper::TraceIterationStart(iteration, iterations, cardText, expanded, nullptr);
+    MCTSTraceHelper::TraceRolloutStart(cardText);
+    if (MCTSTraceHelper::CollectTreeData()) MCTSTraceHelper::BeginRollout(iteration, cardText, state);
+}
+
+// Closes what TracePlayoutStart opened, with the playout's result in the perspective team's frame.
+void TracePlayoutEnd(const MCTSPerspectiveContext& context, bool weWon, int own, int opp) {
+    // The line names team 0, team 1 and the engaged side; the playout's values are the perspective's.
+    const bool perspectiveIsTeam0 = context.PerspectiveTeam() == 0;
+    // For perspective team 1 with own 90 and opponents 140, the line shows 140 then 90. The win
+    // flag is inverted for a defender because the line reports on the engaged side.
+    MCTSTraceHelper::TraceRolloutEnd(perspectiveIsTeam0 ? own : opp, perspectiveIsTeam0 ? opp : own,
+                                     context.IsAttacker() ? weWon : !weWon, context.PartValue());
+    if (MCTSTraceHelper::CollectTreeData()) MCTSTraceHelper::EndRollout(MCTSTraceHelper::CurrentIteration(), weWon, own, opp);
+}
+
+}  // namespace
 
 // Searches one fixed deal with UCT and returns statistics for each root move. RunSearch settles a
 // single legal move with one playout; otherwise it hands the deal to the compact search or loops
@@ -75,7 +99,7 @@
     const std::vector<Card>& legalMoves = root.LegalMoves();
     if (legalMoves.empty()) return {};
     // With nothing to choose, the iteration budget is ignored and the singing collector receives
-    // no sample.
+    // no sample. A trace shows the playout as a search of one iteration, without the summary.
     if (legalMoves.size() == 1) return HandleSingleMove(legalMoves[0], *copy, context);
 
     // The collector may already hold samples: 200 held and 500 iterations reserve 700. A negative
@@ -164,12 +188,7 @@
     // only the root has none.
     if (MCTSTraceHelper::ShouldTraceIteration() && _pathBuffer.size() > 1 && _pathBuffer[1]->Move) {
         cardText = CardVisualizer::FormatCardCompact(*_pathBuffer[1]->Move, true);
-        MCTSTraceHelper::TraceIterationStart(MCTSTraceHelper::CurrentIteration(), config.Iterations, *cardText, expanded,
-                                             nullptr);
-        MCTSTraceHelper::TraceRolloutStart(*cardText);
-        if (MCTSTraceHelper::CollectTreeData()) {
-            MCTSTraceHelper::BeginRollout(MCTSTraceHelper::CurrentIteration(), *cardText, *state);
-        }
+        TracePlayoutStart(*cardText, config.Iterations, expanded, *state);
     }
 
     bool weWon = false;
@@ -195,13 +214,7 @@
     }
 
     if (MCTSTraceHelper::ShouldTraceIteration() && cardText) {
-        // The line names team 0, team 1 and the engaged side; the playout's values are the perspective's.
-        const bool perspectiveIsTeam0 = context.PerspectiveTeam() == 0;
-        // For perspective team 1 with own 90 and opponents 140, the line shows 140 then 90. The
-        // win flag is inverted for a defender because the line reports on the engaged side.
-        MCTSTraceHelper::TraceRolloutEnd(perspectiveIsTeam0 ? own : opp, perspectiveIsTeam0 ? opp : own,
-                                         context.IsAttacker() ? weWon : !weWon, context.PartValue());
-        if (MCTSTraceHelper::CollectTreeData()) MCTSTraceHelper::EndRollout(MCTSTraceHelper::CurrentIteration(), weWon, own, opp);
+        TracePlayoutEnd(context, weWon, own, opp);
     }
 
     Backpropagate(_pathBuffer, weWon, own, opp);
@@ -278,11 +291,32 @@
 std::vector<MCTSMoveStatV2> SimpleMCTSEngineV2::HandleSingleMove(const Card& move, const GameState& rootState,
                                                                  const MCTSPerspectiveContext& context) {
     // Sings, plays the card and runs one playout on a clone, the same order as Expand, so the root
-    // state is unchanged and the sums are that playout's scores.
+    // state is unchanged and the sums are that playout's scores. The trace only observes: it draws
+    // nothing and leaves the result as it is.
     const PooledGameState state = rootState.Clone();
     const auto [points, suit] = state->ApplySingingIfAvailable(streams_.SingingOrDefault());
     MoveStep(*state, move);
+
+    const bool tracing = MCTSTraceHelper::ShouldTrace();
+    std::string cardText;
+    if (tracing) {
+        // An earlier search may have left an iteration beyond the trace limit.
+        MCTSTraceHelper::SetCurrentIteration(0);
+        cardText = CardVisualizer::FormatCardCompact(move, true);
+    }
+    const bool tracingPlayout = MCTSTraceHelper::ShouldTraceIteration();
+    if (tracingPlayout) TracePlayoutStart(cardText, 1, true, *state);
     const auto [weWon, own, opp] = MCTSRolloutSimulator::Simulate(*state, context, streams_);
+    if (tracingPlayout) {
+        TracePlayoutEnd(context, weWon, own, opp);
+        MCTSTraceHelper::TraceBackprop(cardText, 1, own);
+    }
+    if (tracing && MCTSTraceHelper::CollectTreeData()) {
+        MCTSTraceHelper::UpdateMoveStats({MCTSTraceHelper::MoveStatsRow{
+            cardText, 1, static_cast<double>(own), static_cast<double>(opp), weWon ? 1.0 : 0.0}});
+        MCTSTraceHelper::ExportTreeToHtml();
+    }
+
     MCTSMoveStatV2 stat;
     stat.Move = move;
     stat.Visits = 1;
